During a correlation pass, each photo face gets at most one proposed join, with its best match. If that pair is a forbidden association, or the host refuses it, the face stays unjoined even when the pass has accepted weaker matches with other people.

After a forbidden or refused pair, the face's remaining matches should be proposed, best first, until one is joined. The host should not be asked twice about the same person for one face, and a weaker match must not take a person who is another photo face's best match. Otherwise people stay split for no good reason.

For each photo face, the pass fills `records` through `_newFacesMatchingSeedFace` and then looks only for the highest score. That one record goes into `matched`, competes with the records in `accepted`, and ends up in the face's set in `candidates`. The other records are dropped when the loop moves to the next face. The deciding loop reads `set.front()` and has nothing to turn to if that pair fails.

A pair can fail in two ways. `testAssociationWithFaceKey` can say that the two keys must stay apart, in which case `makeFace` is not called at all. Or `makeFace` can answer something other than `faceKey`, which the code treats as a refusal. In both cases the face is completed and registered under its own key, although the pass may have found another match that passed the threshold.

More than one record is possible because `_newFacesMatchingSeedFace` is documented to return at most one face per album, and a run can hold several albums. The need therefore probably appears in larger libraries, where people are spread over more than one album. With a single album there is one record at most, so the outcome there stays as it is.

Take a photo with faces keyed 3 and 7. Face 7 matches an earlier face of person 3 at 0.82 and an earlier face of person 4 at 0.76. The photo's own keys have already been entered as an association, so the pair 3 and 7 is forbidden. The present loop skips it and leaves face 7 alone. The new loop goes on to person 4 and calls `makeFace`. If the answer is 7, the associations and albums move key 4 to 7.

A refusal works the same way. Suppose 3 is not in the photo, and the host answers 3 when asked to join person 3 to face 7. Today that is the last question about face 7. With the new lines the host is asked about person 4 next, and the search ends at the first answer of 7 or when the matches run out.

I keep all the records of each face in a table parallel to `candidates`, sorted by score. The sort has to be stable. The present search uses a strict comparison, so the earliest record wins among equal scores, and a stable descending sort puts that same record at the front. Arbitration then sees exactly the record it sees now, and the table simply stores the rest beside it.

One alternative is to filter out forbidden pairs before the best record is picked. That would not cover refusals, which are known only once the host has answered. It would also read the keys too early, because a join made for a previous face of the same photo can re-key an earlier face. Walking the matches at decision time handles both failures in one place and reads the keys when they matter.

The fallback also needs a rule for competition inside the photo. Suppose face 8 comes after face 7, and its best match is person 4 at 0.79. If face 7 is refused person 3 and then takes person 4 at 0.76, face 8 finds its pair forbidden, because 7 and 8 are keys of one photo. The weaker match would win merely by being decided first. So a further match is passed over when `_matchInfoWithFace`, asked to compare face keys, finds its person in `accepted`. The comparison has to be by key, since the two faces may match different records of the same person.

The claim check does not apply to a face's own best match, which is itself in `accepted` and would otherwise rule itself out. Best matches are therefore proposed as they are today. A claim also stands after its owner has been refused, so a fallback never gets that person. That is cautious, but it keeps a weaker match from depending on how another face's question turned out.

A person can have users in several albums, so one face may hold two records with the same key. Asking the host about the second after it refused the first would repeat the same question, because a join concerns whole people. A `FaceKeySet` of keys already tried prevents that. Two faces can still fall back to the same unclaimed person. The first one joined re-keys that person to its own key, and the photo's association then forbids the pair for the second face, so the host is not asked again.

Losing a claim is a different case, and I leave its rule alone. The comment in the arbitration says that a face whose match goes to a better rival is not given its next best one, and that its empty set proposes no join. The deciding loop still starts only when the set is not empty, so that comment remains true even though the face's records are kept in the table.

The order of the calls to the host matters too. `completedCorrelationOfFace` and `_addFace` still run once per face, after all its proposals, so the face is registered under the key that it finally shares. When a join is agreed, `changeFaceKey` and `_changeFaceKey` still run together. I put the single proposal and the walk over the matches into file-local functions that use the manager's public internals, which avoids declaring new members. They are called from inside the pass, so the kit lock is held just as it is for the present calls.

What a host will notice is that `makeFace` can now be called more than once for the same known face before that face is completed, each time with an earlier face of a different person. Hosts that simply answer each question need no change. A host that counts on one question per face would have to be checked, although the interface does not promise that.

Tests should use two albums, so that one face has two matches. One case forbids the better pair and expects a single `makeFace` call, for the weaker one. Another refuses the better pair and expects two calls in score order, with the second join moving the keys. A third gives both matches the same key and expects one call after a refusal. A fourth makes the weaker person the best match of a later photo face and expects that face to get the question. It is also worth pinning down that an agreed best match produces no further call, and that two equal scores are still proposed in album order.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Joins the faces of each photo to people seen in earlier photos. For one photo, the pass finds
 // matches for its faces, settles rival claims to the same earlier face, asks the delegate about
-// each remaining pair, and only then registers the faces, so faces of one photo are not matched
+// each remaining pair, going on to the face's next best match when a pair is forbidden or refused,
+// and only then registers the faces, so faces of one photo are not matched
 // against each other. The run's albums outlive a pass and are emptied by
 // endCorrelationWithDelegate. performCorrelationOfFacesInPhotos holds the kit lock while
 // _newFacesMatchingSeedFace takes it again, so that lock must allow nesting on one thread.
@@ -41,6 +43,58 @@
 {
     // The sign is tested first: cast to unsigned, -1 would become the largest score there is.
     return s < 0 || t > uint64_t(s);
+}
+
+// Puts the records in order of score, highest first; equal scores keep their album order.
+void sortBestFirst(MatchInfoList& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const auto& a, const auto& b) { return a->score() > b->score(); });
+}
+
+// Proposes to the host that `earlier` and the photo face `face` are one person, and moves the keys
+// when it agrees. True when the two share a key afterwards; false for a forbidden pair, which is
+// not put to the host, and for a refused one. The kit lock is held by the caller.
+bool joinFaces(FaceRecognitionManager& manager, FaceRecognitionInfo& earlier, FaceRecognitionInfo& face,
+    FaceRecognitionDelegate* delegate, void* context)
+{
+    // Read now rather than during matching: a join made for a previous face of this photo may
+    // have re-keyed the earlier face.
+    const uint64_t earlierKey = earlier.faceKey(), faceKey = face.faceKey();
+    if (earlierKey == faceKey)
+        return true;
+    if (manager.forbiddenAssociations().testAssociationWithFaceKey(earlierKey, faceKey))
+        return false;
+    // Only a join the host made moves the keys: a refused join leaves both people's
+    // associations apart.
+    if (delegate->makeFace(&earlier, &face, &manager, context) != faceKey)
+        return false;
+    // The associations and the albums must move together. With keys 5 and 9, the users of 5 pass
+    // to 9, so registering the photo face later finds that person's users.
+    manager.forbiddenAssociations().changeFaceKey(earlierKey, faceKey);
+    manager._changeFaceKey(earlierKey, faceKey, manager.correlationAlbums());
+    return true;
+}
+
+// Proposes the matches of `face`, given best first, until one is joined. `accepted` holds the best
+// matches that the faces of the photo kept after arbitration, that of `face` included.
+void joinFirstAgreedMatch(FaceRecognitionManager& manager, FaceRecognitionInfo& face, const MatchInfoList& matches,
+    const MatchInfoList& accepted, FaceRecognitionDelegate* delegate, void* context)
+{
+    FaceKeySet tried;
+    for (const auto& match : matches) {
+        FaceRecognitionInfo& earlier = *match->face();
+        // A person may have users in several albums; the host is asked about each person once.
+        if (!tried.insert(earlier.faceKey()).second)
+            continue;
+        // A further match gives way when its person is the best match of another face of the
+        // photo, which might be decided later and would then find the pair forbidden.
+        if (match.get() != matches.front().get()
+            && FaceRecognitionManager::_matchInfoWithFace(earlier, accepted, true))
+            continue;
+        if (joinFaces(manager, earlier, face, delegate, context))
+            return;
+    }
 }
 
 } // namespace
@@ -110,17 +164,15 @@
                 // and no earlier face claimed by two faces of the photo.
                 FaceMapTable candidates;
                 MatchInfoList accepted;
+                // All matches of each entry of `candidates`, at the same index, best first.
+                std::vector<MatchInfoList> matchesOfFaces;
                 for (const auto& face : faces) {
                     MatchInfoList records;
                     _newFacesMatchingSeedFace(face.get(), correlationAlbums_, &records, delegate, context);
                     FaceRecognitionInfoList matched;
                     if (!records.empty()) {
-                        auto best = records.begin();
-                        // The strict comparison keeps the earliest record among equal scores.
-                        for (auto it = records.begin(); it != records.end(); ++it)
-                            if ((*it)->score() > (*best)->score())
-                                best = it;
-                        fnd::Ref<MatchInfo> record = *best;
+                        sortBestFirst(records);
+                        fnd::Ref<MatchInfo> record = records.front();
                         matched.push_back(record->face());
                         MatchInfo* earlier = _matchInfoWithFace(*record->face(), accepted, false);
                         if (!earlier) {
@@ -143,29 +195,16 @@
                     // Faces without a match are entered as well, because the loop below also
                     // completes and registers them.
                     candidates.emplace_back(face, std::move(matched));
+                    matchesOfFaces.push_back(std::move(records));
                 }
 
                 // Decide, in the delegate's order of the photo's faces.
-                for (const auto& [face, set] : candidates) {
-                    if (!set.empty()) {
-                        FaceRecognitionInfo* earlier = set.front().get();
-                        // Read now rather than during matching: a join made for a previous face of
-                        // this photo may have re-keyed the earlier face.
-                        const uint64_t earlierKey = earlier->faceKey(), faceKey = face->faceKey();
-                        if (earlierKey != faceKey
-                            && !forbiddenAssociations_->testAssociationWithFaceKey(earlierKey, faceKey)) {
-                            const uint64_t answer = delegate->makeFace(earlier, face.get(), this, context);
-                            // Only a join the host made moves the keys: a refused
-                            // join leaves both people's associations apart.
-                            if (answer == faceKey) {
-                                // The associations and the albums must move together. With keys 5
-                                // and 9, the users of 5 pass to 9, so registering the photo face
-                                // below finds that person's users.
-                                forbiddenAssociations_->changeFaceKey(earlierKey, faceKey);
-                                _changeFaceKey(earlierKey, faceKey, correlationAlbums_);
-                            }
-                        }
-                    }
+                for (size_t n = 0; n < candidates.size(); ++n) {
+                    const auto& [face, set] = candidates[n];
+                    // The set is empty for a face without a match and for one that lost its match
+                    // to another face of the photo; neither proposes a join.
+                    if (!set.empty())
+                        joinFirstAgreedMatch(*this, *face, matchesOfFaces[n], accepted, delegate, context);
                     delegate->completedCorrelationOfFace(face.get(), this, context);
                     // Follows the join, so the face is filed under the key it ends up sharing.
                     _addFace(face.get(), correlationAlbums_);
